In the chat store sync tests, a sync of the log that the gate holds back waits with no time limit. If the store's end or the window's thread waits for that sync before the gate is opened, the whole test run hangs and reports nothing. A held sync should give up waiting after a while, and the test it happened in should fail and say so.

The hook set through `setBeforeSyncForTesting` runs on the store's syncing thread, increments `gate->held` and then calls `gate->changed.wait(lock, ...)` until `gate->open` is true. Nothing limits that wait. Apart from a test that opens the gate itself, the only place that opens it is `TearDown`, through `setGate(true, false)`. A store declared in a test body is destroyed before `TearDown` runs, and the syncer's `release()` waits for its thread to end. So an `ASSERT` that fails while the gate is closed leaves the store's destructor waiting for a sync that only later code can let go.

The second way to hang matters more, because it is the very regression these tests exist to catch. If a write ever waits for the disk on the window's thread again, that thread blocks on the held sync. It is also the thread that would open the gate, so the test deadlocks where it should fail. A guard object in the test body that opens the gate on scope exit would cover the failed assertion but not this case, since the scope is never left. A deadline inside the hook covers both, and the fixture already has that idea for the syncs of the file, which count `heldPastDeadline`.

I use `wait_for` with a `deadline` kept in `SyncGate`, 20 seconds by default. That is longer than the 10 seconds `spinUntil` waits by default, so an ordinary wait in a test ends first. When the deadline passes, the hook counts it and sets `open` to true. Without that, every later sync of the same store could wait out the full deadline again. The result of the sync still follows `fail`, so a sync let go this way goes through as it would after a normal opening.

The count has to be checked in `TearDown` and not at the end of a test body, because a fatal assertion returns from the body early. Take `open` false and a window that blocks on the sync. Today the wait never returns. With the deadline, `heldPastDeadline` becomes 1 after 20 seconds, the window goes on, and `TearDown` reports the failure. Where the gate is open, or is opened in time, the count stays 0 and the hook returns what it returns today.

The deadline itself needs a test, or it could break unnoticed. I close the gate with a deadline of 50 ms, commit ten messages and ask `whenDurable` for the answer. It should be true, with exactly one sync counted. The count is one even if a sync from the store's opening is the one that gets held, since the gate is open afterwards. That test then sets the count back to 0, because there the expired deadline is what it expects and `TearDown` would otherwise fail it.

@@ -180,7 +180,7 @@
     return vfs;
 }
 
-// The store's syncs of its log held back until let go, or failed.
+// The store's syncs of its log held back until let go (at the latest by the deadline), or failed.
 struct SyncGate {
     std::mutex mutex;
     std::condition_variable changed;
@@ -188,6 +188,10 @@
     bool fail = false;
     int held = 0;
     int slowMs = 0;  // each sync of the log takes this long (a slow disk)
+    // A sync held this long opens the gate itself, so that what waits for it fails its test and
+    // does not hang it; heldPastDeadline counts those.
+    std::chrono::milliseconds deadline{20000};
+    int heldPastDeadline = 0;
 };
 
 class ChatStoreSyncTest : public ::testing::Test {
@@ -202,7 +206,10 @@
             if (gate->slowMs > 0)
                 gate->changed.wait_for(lock, std::chrono::milliseconds(gate->slowMs), [] { return false; });
             ++gate->held;
-            gate->changed.wait(lock, [&] { return gate->open; });
+            if (!gate->changed.wait_for(lock, gate->deadline, [&] { return gate->open; })) {
+                ++gate->heldPastDeadline;
+                gate->open = true;  // the syncs after it do not wait as well
+            }
             --gate->held;
             return !gate->fail;
         });
@@ -211,6 +218,10 @@
         slowDisk(0);
         setGate(true, false);
         GXChatStoreSyncer::setBeforeSyncForTesting({});
+        {
+            std::lock_guard lock(gate->mutex);
+            EXPECT_EQ(gate->heldPastDeadline, 0) << "a held sync of the log was let go by its deadline";
+        }
         watch = nullptr;
         // The test's connections are closed: the system's layer is the default again.
         sqlite3_vfs_register(inner, 1);
@@ -319,6 +330,27 @@
     const auto c = again.conversation("u1", "me");
     ASSERT_TRUE(c);
     EXPECT_EQ(again.privateHistory(*c).size(), 50);
+}
+
+// A sync of the log that nobody lets go ends by the gate's deadline, and the commit waiting for it
+// is told.
+TEST_F(ChatStoreSyncTest, ASyncNobodyLetsGoEndsByTheDeadline) {
+    GXChatStore store(path());
+    ASSERT_TRUE(store.isPersistent());
+    {
+        std::lock_guard lock(gate->mutex);
+        gate->deadline = std::chrono::milliseconds(50);
+        gate->open = false;
+    }
+    write(store, 0, 10);
+    QObject owner;
+    std::optional<bool> durable;
+    store.whenDurable(&owner, [&](bool ok) { durable = ok; });
+    ASSERT_TRUE(spinUntil([&] { return durable.has_value(); }));
+    EXPECT_TRUE(*durable);
+    std::lock_guard lock(gate->mutex);
+    EXPECT_EQ(gate->heldPastDeadline, 1);
+    gate->heldPastDeadline = 0;  // expected here: TearDown() fails any other
 }
 
 // A steady stream of messages that arrive one at a time, each committed alone, with the next one's
